The settings screen tests are meant to prove that the player's choices survive a restart, but some of their checks pass even when a choice is lost. The main menu test reloads a music volume of 100, which is also the default, and both restart checks load from something other than what was flushed. Make these two restart checks load only flushed values, have each main menu step confirm that its new value was flushed, and have the music volume reload as something other than its default. A lost setting should fail the tests.

The main menu test walks through a table of button presses, then simulates a restart by copying five keys into a fresh SettingsStoreNull and calling PlayerSettings::load on it. The comment there promises that a changed key text would be caught. For the music volume that is not true. The last music press in the table leaves it at 100, and 100 is also the value that load gives when the key is absent. The final expectation on musicVolume therefore holds whether the stored value was read or not.

Suppose the text of musicVolumeKey changes to something else. The steps still pass, because they read through the constant. The copy loop then calls getInt with the literal "musicVolume", finds nothing and copies the default argument of 0 under the old name. load looks under the new name, finds nothing either and falls back to 100, so the expectation of 100 passes. If the music volume is left at 80 instead, the same rename makes load return 100 where 80 is expected, and the test fails.

The second weakness is in what counts as flushed. Each step checks that the flush counter went up and, separately, that getInt returns the new value from memory. Neither check shows that the flush carried that value. If EffectsDown flushed first and set the key afterwards, the counter would still rise and getInt would still return 90, so both checks would pass. SettingsStoreNull already keeps a copy of its values as of the last flush, in its flushed map. Read from that copy, the effects key would still hold its earlier value or be missing, and the comparison with 90 would fail.

The restart itself has the same problem. The main menu test copies from the live store, so a value that was set but never flushed would come along too. The tilt test goes further and writes a 2 by hand into the new store, so its load is not connected to what the screen stored. I want both to start from the flushed map, which is all that a real restart would find. A small fixture helper that returns a store filled from that map serves both tests and the check inside the step loop. Because it returns a SettingsStoreNull, getInt with a default of -1 still tells a missing key from the 0 that stands for Auto. Indexing the map directly would create a 0 for a missing key and blur that difference.

For the music row I keep the existing steps, including the press at the top that stays at 100, and follow them with two presses of MusicDown. One press would already leave the default, but it would end at 90, the same value as the effects volume, and a load that mixed up the two volume keys would then go unnoticed. Ending at 80 keeps the two apart. The volume step is 10, so the row shows 90 % and then 80 %.

I keep the spelled-out key names in the restart, since they stand for the names in an existing save. Before each copy I also check that the flushed store has the key. A missing key reads as 0, and 0 is a valid value for all five settings, so without that check the copy would turn a lost key into a plausible choice. With it, the failure names the key.

Nothing existing is loosened: the counter check and the in-memory check stay beside the new one. In the tilt test, the 2 that used to be written by hand becomes an expectation on the flushed store, and the reset, the load and the tiltSteering check follow as before. The settings screen is never closed in that test, so it also shows that the press alone is enough to save the choice.

The new checks rely on the screen setting its keys before it flushes. I cannot confirm that from the test itself, but it is very probably so, because the test's own comment says that a page reloaded with the screen open keeps the change. With the music at 80, each of the five settings differs from its default at the reload, so the comment about clearing the static values can now speak for all of them.

@@ -33,6 +33,13 @@
   // the calling test carries on with the failure recorded.
   static void press(TestWorld& w, const std::string& path) { ASSERT_TRUE(w.get<Button>(path).click()) << path; }
   static std::string shown(TestWorld& w, const std::string& path) { return w.get<Text>(path).text(); }
+  // The store as the next start finds it: only what the last flush made durable. A value that was
+  // set but not flushed is missing here, or still the old one.
+  static SettingsStoreNull storeAtNextStart(TestWorld& w) {
+    SettingsStoreNull next;
+    next.values = w.settings().flushed;
+    return next;
+  }
 };
 
 TEST_F(SettingsPanelTest, TheMainMenusSettingsStepEveryChoiceAndStoreItUnderItsKey) {
@@ -61,6 +68,10 @@
       {"MusicDown", "90 %", PlayerSettings::musicVolumeKey, 90},
       {"MusicUp", "100 %", PlayerSettings::musicVolumeKey, 100},
       {"MusicUp", "100 %", PlayerSettings::musicVolumeKey, 100},  // at the top it stays
+      {"MusicDown", "90 %", PlayerSettings::musicVolumeKey, 90},
+      // Left off the default of 100 and apart from the 90 of the effects, so that the load at the
+      // end cannot pass with the music's value lost or taken from the other row.
+      {"MusicDown", "80 %", PlayerSettings::musicVolumeKey, 80},
       {"EffectsDown", "90 %", PlayerSettings::effectsVolumeKey, 90},
       {"QualityUp", "Low", PlayerSettings::qualityKey, 1},
       {"ResolutionUp", "75 %", PlayerSettings::resolutionScaleKey, 75},
@@ -82,7 +93,9 @@
     // The default of -1 is stored by no step, so a key that was never written cannot pass for the
     // 0 of Auto.
     EXPECT_EQ(w.settings().getInt(s.key, -1), s.stored);
-    // Written at once: a page reloaded with the screen open keeps it.
+    // Written at once: a page reloaded with the screen open keeps it. A flush made before the value
+    // was set would raise the count and still lose the change, so the flushed value is read too.
+    EXPECT_EQ(storeAtNextStart(w).getInt(s.key, -1), s.stored);
     EXPECT_GT(w.settings().flushes, flushes);
   }
   // The choices must be in force in the running game as well, not only in the store.
@@ -95,17 +108,22 @@
   EXPECT_FALSE(w.at(card).activeSelf());
   EXPECT_GT(w.settings().flushes, flushes);
 
-  // The next start loads what this one stored.
+  // The next start loads what this one flushed, and nothing that was only set.
+  const SettingsStoreNull saved = storeAtNextStart(w);
   SettingsStoreNull next;
   // The keys are spelled out here and not taken from the constants. If the text of a constant
   // changed, its value would not be found under the old name, just as in an existing save.
-  for (const char* key : {"musicVolume", "effectsVolume", "quality", "resolutionScale", "steering"})
-    next.setInt(key, w.settings().getInt(key));
-  // Clears the static values between saving and loading, so that the 90 and the Low below can come
-  // only from the store.
+  for (const char* key : {"musicVolume", "effectsVolume", "quality", "resolutionScale", "steering"}) {
+    // A missing key would read as 0, a valid value for each of these settings, and so be copied as
+    // if the player had chosen it.
+    EXPECT_TRUE(saved.hasKey(key)) << key;
+    next.setInt(key, saved.getInt(key));
+  }
+  // Clears the static values between saving and loading. Each value below differs from its
+  // default, so it can come only from the store.
   PlayerSettings::reset();
   PlayerSettings::load(next);
-  EXPECT_EQ(PlayerSettings::musicVolume, 100);
+  EXPECT_EQ(PlayerSettings::musicVolume, 80);
   EXPECT_EQ(PlayerSettings::effectsVolume, 90);
   EXPECT_TRUE(PlayerSettings::lowQuality);
   EXPECT_EQ(PlayerSettings::resolutionScale, 0);
@@ -153,9 +171,9 @@
   EXPECT_TRUE(VehicleControls::tiltSteering);
   EXPECT_FALSE(VehicleControls::wheelSteering);
   EXPECT_EQ(w.settings().getInt(PlayerSettings::steeringKey, -1), 2);
-  // Stored, it comes back at the next start.
-  SettingsStoreNull next;
-  next.setInt(PlayerSettings::steeringKey, 2);
+  // Flushed by the press itself, it comes back at the next start though the screen was not closed.
+  const SettingsStoreNull next = storeAtNextStart(w);
+  EXPECT_EQ(next.getInt(PlayerSettings::steeringKey, -1), 2);
   PlayerSettings::reset();
   PlayerSettings::load(next);
   EXPECT_TRUE(VehicleControls::tiltSteering);
